The starting positions for Infinity, Classic and online Classic are typed in by hand, one number per cell. If a number is typed twice or left out, or a black rook number is wrong, the program still builds and a side starts without one of its pieces. The same goes for a piece that is both placed on the board and listed among the zero entries. Mistakes of these kinds should stop the build, for white and for black, in all three positions. The positions and the lists that the game gets today must stay exactly as they are.

The starting positions are tables of `Cell` values, one table per numbering, and `expand` turns each table into placements for white and black. A cell holds a kind, white's number and, where it differs, black's number in `blackN`. Nothing in these tables says which pieces a side is supposed to have. The compiler therefore accepts any number in any cell, and a typing mistake becomes part of the position.

The online Classic table is the easiest one to get wrong, because its rooks carry two numbers. Its row with `R(2, 4)` and `R(4, 2)` gives white rooks 2 and 4, and black rooks 4 and 2. Suppose someone writes `R(4)` for the second cell. Then `blackN` is -1, the expression in `expand` falls back to `cell.n`, and black gets rook 4 twice in that row while its rook 2 is gone. White's side still looks right, so a glance at the board as white reveals nothing.

The consequence is felt further on. The position walks `startingPlacements` and creates one registry entry per placement, then walks `zeroEntries` and creates one for each of those. A duplicated id is therefore created twice, and a missing id is probably first noticed when something looks it up. Neither failure points back to the table cell that caused it.

The information needed for a check already exists. The `sets` namespace declares the runs of numbers per kind: `kPawns` is 1 to 14, `kRooks` is 1 to 4, `kInfinityPawns` is 1 to 9, and so on. It also has `static_assert` lines that tie Infinity's surplus to those runs. The tables are `constexpr`, so the same approach works here: I name the army of each rule set as a list of `SlotRange` values and assert that the table holds exactly that army.

I considered checking inside `expand` at run time, since it already visits every cell. That would report the mistake only when the program runs, and it would need a decision about what a game does with a broken table. A unit test is another option, but it would have to restate the armies away from the tables. A compile-time check next to each table costs nothing at run time and fails at the line that names the table.

The check must read the numbers in the same way as the expansion does, otherwise it could approve something that `expand` does not produce. So the rule for black's number moves into `Cell::number`, and the test for an empty cell moves into `Cell::empty`. Both `expand` and the check call them. For `R(2, 4)`, `number(Side::White)` is 2 and `number(Side::Black)` is 4; for a cell with `blackN` at -1, both sides get `n`. These are the values that the expression in `expand` gives now, so the placements and their order do not change.

`holdsArmy` needs two conditions for each side. Each number in the ranges must occur exactly once, which catches duplicates and omissions. The number of pieces in the ranges must also equal the number of filled cells, which catches a piece that belongs to no range, such as a pawn 15 placed in an empty corner. With the mistaken `R(4)`, the filled cell count is unchanged, so the count alone would pass. The check per number fails, because `timesPlaced` for black and rook 2 returns 0, and the build stops.

The empty cell `X` needs care because its kind is `Kind::King` with number -1. `timesPlaced` skips empty cells before comparing, and the king's range holds only number 0, so a corner can never count as a king. Infinity needs no special case either: its army adds up to 30 pieces, which is the full six by five block, so an `X` that slips into that table also fails the assertion.

Classic and online Classic share one army list, since they differ in numbering and cells but not in which pieces a side has. Infinity gets its own list, with the single pieces and the delegates. I build both lists from the named ranges in `sets` rather than from literal numbers, so that a later change to a range that forgets the table is caught as well.

The zero entries deserve the same treatment, because they are created in the same registry as the placements. `apart` compares two lists of ranges and returns false when two ranges of the same kind overlap. Today the starting queen is queen 0 and `kPromotedQueens` runs from 1 to 14, so the ranges do not meet and the assertion holds. If `kClassicZero` used `sets::kQueens` instead, which runs from 0 to 14, queen 0 would be in both lists. The present code would build and create that queen twice, whereas with the assertion the build fails.

There is a limit that I accept. The check says which pieces are in a table, not where they stand. Two pieces exchanged between cells still form a complete army, and only a test that knows the intended cells can catch that. Repeating the positions in a second table just to compare them would add nothing but another place to mistype.

For testing, the assertions check the three real tables on every build, so those need no separate test for completeness. What a test can usefully pin down is that the expansion is untouched: online Classic still gives white rook 2 and black rook 4 from the same cell of the table, and the placements still come white first. Trying a wrong number by hand, once per table, is a sensible way to confirm that each assertion really fires before this is merged.

@@ -12,6 +12,10 @@
     Kind kind;
     int n;
     int blackN;  // -1: the same number as white's
+
+    constexpr bool empty() const { return n < 0; }
+    // The number of the side's piece.
+    constexpr int number(Side s) const { return (s == Side::Black && blackN >= 0) ? blackN : n; }
 };
 constexpr Cell X{Kind::King, -1, -1};  // an empty cell of the block
 
@@ -29,6 +33,39 @@
 constexpr Cell JE{Kind::Jester, 1, -1};
 constexpr Cell MA{Kind::Matador, 1, -1};
 
+constexpr int filledCells(const Block& block) {
+    int filled = 0;
+    for (const auto& row : block)
+        for (const Cell& cell : row)
+            if (!cell.empty()) ++filled;
+    return filled;
+}
+
+// How many cells of the block hold the side's piece of this kind and number.
+constexpr int timesPlaced(const Block& block, Side s, Kind kind, int n) {
+    int times = 0;
+    for (const auto& row : block)
+        for (const Cell& cell : row)
+            if (!cell.empty() && cell.kind == kind && cell.number(s) == n) ++times;
+    return times;
+}
+
+// Whether the block gives each side every piece in the ranges once, and no
+// piece besides them.
+constexpr bool holdsArmy(const Block& block, std::span<const SlotRange> army) {
+    for (Side s : kSides) {
+        int placed = 0;
+        for (const SlotRange& range : army) {
+            for (int n : range) {
+                if (timesPlaced(block, s, range.kind, n) != 1) return false;
+                ++placed;
+            }
+        }
+        if (placed != filledCells(block)) return false;
+    }
+    return true;
+}
+
 constexpr Block kInfinity = {
     {D(4), P(8), D(7), P(7), D(1)},  // row 4
     {P(4), GH, N(1), R(1), P(1)},    // row 5
@@ -38,6 +75,13 @@
     {P(6), D(9), P(9), D(8), P(3)},  // row 9
 };
 
+// The pieces a side starts with in Infinity.
+constexpr SlotRange kInfinityArmy[] = {sets::kStartingQueen,   sets::kInfinityPawns,   sets::kInfinityRooks,
+                                       sets::kInfinityBishops, sets::kInfinityKnights, sets::kGhost,
+                                       sets::kNinja,           sets::kJester,          sets::kMatador,
+                                       sets::kKing,            sets::kDelegates};
+static_assert(holdsArmy(kInfinity, kInfinityArmy));
+
 constexpr Block kClassic = {
     {X, P(11), P(10), P(9), X},
     {P(5), R(3), N(2), R(1), P(1)},
@@ -46,6 +90,11 @@
     {P(8), R(4), B(2), R(2), P(4)},
     {X, P(14), P(13), P(12), X},
 };
+
+// The pieces a side starts with in Classic, in either numbering.
+constexpr SlotRange kClassicArmy[] = {sets::kStartingQueen, sets::kPawns,   sets::kRooks,
+                                      sets::kBishops,       sets::kKnights, sets::kKing};
+static_assert(holdsArmy(kClassic, kClassicArmy));
 
 // The online Classic numbering: bishops and knights exchanged, other numbers,
 // and black rooks numbered apart from white's.
@@ -57,6 +106,7 @@
     {P(2), R(2, 4), N(3), R(4, 2), P(5)},
     {X, P(3), P(9), P(4), X},
 };
+static_assert(holdsArmy(kOnlineClassic, kClassicArmy));
 
 std::vector<Placement> expand(const Block& block) {
     std::vector<Placement> out;
@@ -64,10 +114,9 @@
         for (int r = 0; r < 6; ++r) {
             for (int c = 0; c < 5; ++c) {
                 const Cell& cell = block[r][c];
-                if (cell.n < 0) continue;
-                int n = (s == Side::Black && cell.blackN >= 0) ? cell.blackN : cell.n;
+                if (cell.empty()) continue;
                 int col = 11 + c;
-                out.push_back({{s, cell.kind, n}, 4 + r, s == Side::White ? col : oppositeColumn(col)});
+                out.push_back({{s, cell.kind, cell.number(s)}, 4 + r, s == Side::White ? col : oppositeColumn(col)});
             }
         }
     }
@@ -85,6 +134,17 @@
 constexpr SlotRange kInfinityZero[] = {sets::kPromotedQueens,     sets::kGenieSlots,         sets::kInfinitySurplus[0],
                                        sets::kInfinitySurplus[1], sets::kInfinitySurplus[2], sets::kInfinitySurplus[3]};
 constexpr SlotRange kClassicZero[] = {sets::kPromotedQueens, sets::kGenies};
+
+// Whether no piece is in both lists.
+constexpr bool apart(std::span<const SlotRange> a, std::span<const SlotRange> b) {
+    for (const SlotRange& x : a)
+        for (const SlotRange& y : b)
+            if (x.kind == y.kind && x.first <= y.last && y.first <= x.last) return false;
+    return true;
+}
+// A piece starts either on the board or as a zero entry, never as both.
+static_assert(apart(kInfinityArmy, kInfinityZero));
+static_assert(apart(kClassicArmy, kClassicZero));
 
 }  // namespace
 
